The event model's tests leave several of its promises unchecked. Nothing pins what the numbers, dates, amounts, enumerations and lists of a new event or result hold before they are filled. Nothing checks that each event type has a six-character code, or that an event keeps its own condition of use and extension items. The authority cases also miss keys that start with a sign or a space, which a lenient number reader would accept. Please cover these promises, so that a slip in the model fails here and not in a message sent to the authority.

The event model is a set of plain objects that check nothing themselves. The request builder writes what the application leaves in them, and the reply reader fills them. A wrong starting value or a misread authority therefore has no later check inside the model to stop it, and these tests are the natural place to pin what the model promises.

I start with the authority. The present cases cover a key that is too short, an empty key, and the keys "X5210" and "3X210", where a letter takes the place of a digit. All of those also fail in an ordinary number parser, or at least look suspicious to it. None of them separates a strict check of two digits from a lenient parse of two characters.

The key "-5210" shows the difference. Its first two characters are "-5", which a signed parser reads as minus 5, while the model promises 0 because the first character is not a digit. The key " 35210" is similar: its first two characters are a space and a 3, which std::stoi would read as 3. Under the present cases an implementation with either fault could still pass. With the new cases both keys must give 0, and so must "+5210".

I also want the opposite boundary. The key "35X" has a bad third character but a valid state, and the rule looks at the first two characters only, so the expected authority is 35. This stops someone from tightening the function into a check of the whole key. The case with 91 and an empty key completes the field's side: a nonzero cOrgao wins even when there is no key to read.

Next come the starting values. The model's contract is that fields start at zero, empty or the first enumerator. For std::string members the type itself gives the empty value, so checking each one would add little. The fields at risk are the integers, the TDateTime values, which are plain doubles, and the enumerations, because dropping an initialiser from one of those leaves an indeterminate value. I check those on TInfEvento, on its TDetEvento and on TRetInfEvento. I also check the Currency amounts and the two collections, since the builder probably takes a zero amount or an empty list as nothing to send.

For the amounts I compare Raw() with 0 and not the Currency objects with each other. A failure then prints a plain integer, where googletest would probably print a Currency as raw bytes. The collections are asked through Empty(). These tests cannot guarantee that a missing initialiser is caught on every run, because indeterminate memory can happen to hold zero. They still state the expected value, and they catch any initialiser that is changed to something else.

The condition of use needs one more check. The present test compares a fresh TDetEvento with the published text, but does not mention kCondicaoUsoCCe, the constant that other code can use directly. I compare the constant with the same published text, right after the check on the object that was never set. The length assertion of 525 characters already stands before it, so an empty XPath result cannot make the new comparison meaningless.

For event codes, I want a loop over the whole enumeration and not just a longer table of expected values. The enumeration has 62 values, from tpevNaoMapeado to tpev110116Outro, and copying a code for each one into the test would mostly repeat the model's own table. The promise that holds across all of them is the shape: six characters, and digits only, except for the unmapped type, whose code is "-99999". A type added in the middle of the enumeration without a code would give an empty text, and the loop would fail with that type's number in the message.

The loop needs care at both ends. It starts at tpevNaoMapeado and includes tpev110116Outro, so it never casts a value outside the enumeration. I compare the digits-only result with whether the type is different from tpevNaoMapeado. That makes the exception exact in both directions: the unmapped code must contain a non-digit, and every other code must not. The loop does not prove that a given code is the right one for its type, so specific expected codes remain necessary alongside it.

The last area is ownership. AtribuirCondUso takes a std::string_view, so a mistake that kept the view instead of a copy would leave the event depending on the caller's string. I set the condition from a local string, change that string, and expect the event still to hold "Condicao propria". A second event in the same test must still give the fixed text, which shows that setting one event does not leak into another.

The same test moves an event that has two extension items. The item list cannot be copied, because it owns its items through std::unique_ptr, so moving is the way an event travels between owners. After the move I expect a count of 2, item numbers 2 and 7 in that order, and a raw quantity of 15000 for the first item, which is 1.5 units. I assert the count before indexing, so a lost item gives a clear failure and not an EListError. I say nothing about the event that was moved from, since its strings are only in a valid but unspecified state.

No production code has to change, because each expectation follows from the model's declared initialisers and documented rules. The <utility> header is already included for std::move, and IncluirItem, Count and Raw are public members of types the model already exposes. The comment at the top of the tests should mention the wider scope, so that a reader looking for the starting values knows they are pinned here.

@@ -1,5 +1,6 @@
 // The event model: the authority of an event, its fixed descriptions and
-// codes, and the correction letter's condition of use.
+// codes, the correction letter's condition of use, what events and results
+// hold before they are filled, and what an event owns.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,49 @@
   };
   // Traced: 0 with a key starting "35" gives 35, and 91 wins over the key's 35. "3" is too short,
   // "X5210" and "3X210" each hold a non-digit, and "09" gives 9 because it is read as a number.
+  // A sign or a space is no digit either, though a lenient number reader takes it. Nothing past
+  // the second character counts, so "35X" gives 35.
   for (const Caso& c : {Caso{0, "35210511222333000181550010000001231000000125", 35}, Caso{91, "35", 91},
-                        Caso{0, "3", 0}, Caso{0, "", 0}, Caso{0, "X5210", 0}, Caso{0, "3X210", 0}, Caso{0, "09", 9}}) {
+                        Caso{0, "3", 0}, Caso{0, "", 0}, Caso{0, "X5210", 0}, Caso{0, "3X210", 0}, Caso{0, "09", 9},
+                        Caso{0, "-5210", 0}, Caso{0, "+5210", 0}, Caso{0, " 35210", 0}, Caso{0, "35X", 35},
+                        Caso{91, "", 91}}) {
     TInfEvento ev;
     ev.cOrgao = c.cOrgao;
     ev.chNFe = c.chave;
     EXPECT_EQ(ev.OrgaoEfetivo(), c.esperado) << c.cOrgao << " " << c.chave;
   }
+}
+
+// The strings start empty by their own type; the fields checked here are the ones that depend on
+// an initialiser, and the lists.
+TEST(EventoNFe, FreshEventStartsAtZeroAndFirstEnumerators) {
+  TInfEvento ev;
+  EXPECT_EQ(ev.tpAmb, taProducao);
+  EXPECT_EQ(ev.cOrgao, 0);
+  EXPECT_EQ(ev.dhEvento, 0.0);
+  EXPECT_EQ(ev.tpEvento, tpevNaoMapeado);
+  EXPECT_EQ(ev.nSeqEvento, 0);
+  const TDetEvento& det = ev.detEvento;
+  EXPECT_EQ(det.cOrgaoAutor, 0);
+  EXPECT_EQ(det.tpAutor, tpautorEmitente);
+  EXPECT_EQ(det.dhEmi, 0.0);
+  EXPECT_EQ(det.tpNF, tpnfEntrada);
+  EXPECT_EQ(det.vNF.Raw(), 0);
+  EXPECT_EQ(det.vICMS.Raw(), 0);
+  EXPECT_EQ(det.vST.Raw(), 0);
+  EXPECT_TRUE(det.itemPedido.Empty());
+}
+
+TEST(EventoNFe, FreshResultStartsAtZeroAndFirstEnumerators) {
+  TRetInfEvento ret;
+  EXPECT_EQ(ret.tpAmb, taProducao);
+  EXPECT_EQ(ret.cOrgao, 0);
+  EXPECT_EQ(ret.cStat, 0);
+  EXPECT_EQ(ret.tpEvento, tpevNaoMapeado);
+  EXPECT_EQ(ret.nSeqEvento, 0);
+  EXPECT_EQ(ret.cOrgaoAutor, 0);
+  EXPECT_EQ(ret.dhRegEvento, 0.0);
+  EXPECT_TRUE(ret.chNFePend.Empty());
 }
 
 TEST(EventoNFe, ConditionOfUseIsThePublishedFixedText) {
@@ -39,6 +76,7 @@
   ASSERT_EQ(publicado.size(), 525u);
   TDetEvento det;
   EXPECT_EQ(det.xCondUso(), publicado);  // never set
+  EXPECT_EQ(kCondicaoUsoCCe, publicado);
   det.AtribuirCondUso("Outro texto de condicao");
   EXPECT_EQ(det.xCondUso(), "Outro texto de condicao");
   // Only the empty string falls back to the published text; a lone space is kept as set.
@@ -90,6 +128,19 @@
   EXPECT_EQ(fora.NomeDoTipoEvento(), "");
 }
 
+// DescriptionsAndCodes pins the codes of chosen types; this checks the shape of every type's code.
+TEST(EventoNFe, EveryTypeHasASixCharacterCode) {
+  for (int i = tpevNaoMapeado; i <= tpev110116Outro; ++i) {
+    TInfEvento ev;
+    ev.tpEvento = static_cast<TCodigoTpEvento>(i);
+    const std::string codigo = ev.CodigoDoEvento();
+    EXPECT_EQ(codigo.size(), 6u) << i;
+    // Only the unmapped type's code, "-99999", holds a character that is not a digit.
+    const bool soDigitos = codigo.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_EQ(soDigitos, i != tpevNaoMapeado) << i << " " << codigo;
+  }
+}
+
 TEST(EventoNFe, NamesOfTheEventTypes) {
   // Each name shown is the enumerator without its tpev prefix.
   const std::pair<TCodigoTpEvento, std::string> casos[] = {
@@ -111,3 +162,24 @@
     EXPECT_EQ(ev.NomeDoTipoEvento(), nome) << static_cast<int>(tipo);
   }
 }
+
+TEST(EventoNFe, EventOwnsItsConditionOfUseAndItems) {
+  TInfEvento ev;
+  std::string texto = "Condicao propria";
+  ev.detEvento.AtribuirCondUso(texto);
+  texto = "Outra";  // the event keeps its own copy
+  TitemPedidoCollectionItem& primeiro = ev.detEvento.itemPedido.IncluirItem();
+  primeiro.numItem = 2;
+  primeiro.qtdeItem = Currency::FromRaw(15000);
+  ev.detEvento.itemPedido.IncluirItem().numItem = 7;
+
+  const TInfEvento movido = std::move(ev);
+  EXPECT_EQ(movido.detEvento.xCondUso(), "Condicao propria");
+  ASSERT_EQ(movido.detEvento.itemPedido.Count(), 2);
+  EXPECT_EQ(movido.detEvento.itemPedido[0].numItem, 2);
+  EXPECT_EQ(movido.detEvento.itemPedido[0].qtdeItem.Raw(), 15000);
+  EXPECT_EQ(movido.detEvento.itemPedido[1].numItem, 7);
+
+  TInfEvento outro;
+  EXPECT_EQ(outro.detEvento.xCondUso(), kCondicaoUsoCCe);
+}
